When the spectrum refuses new ocean options, it keeps the previous sea, but the water is still drawn with the refused patch size and peak period. The waves are then tiled at the wrong size, or the parameters become unusable. The same mismatch exists between setting options and the next pre-render. Whenever there is a sea, the tiling period, camera fields and wavelength term should belong to that sea, while colours and the remaining option-derived values keep following the host at once. Returning from refused options to those of the sea still in place should not generate it again.

The ocean holds two states that can disagree: the options the host set last, and the sea that is actually in the wave textures. `frameParameters()` mixes them. It copies `parameterImage`, which is built from the host's options, and passes `options` to `setOceanCameraFields`. Then it takes the patch scale from `spectrum` whenever `hasSea()` is true. So the tiling period comes from the options and the scale comes from the sea.

That is harmless as long as the sea was generated from the current options. It stops being harmless when `spectrum.generate` refuses them, because a refusal returns 0 and leaves the previous sea in place. From then on every frame combines the old sea's scale with the refused patch size, and this lasts until the host sends something acceptable. The same happens for a shorter time when options arrive after one pre-render and a draw comes before the next one.

The scale is the patch side divided by the requested patch size, so it is only meaningful together with the patch size it was computed from. The effect maps a world position to a texture coordinate by dividing by period times scale, where the period is `patchSize` times `patchScale`. If the patch size in the period is not the one in the scale, the drawn patch is no longer as wide as the sea was computed for.

Take a sea accepted for a patch size of 500 and a peak period of 6, with a `patchScale` option of 1. Its side is eight peak wavelengths, about 449.5 metres, so the inverse scale is about 1.11234. Now the host sets a patch size of 1000 and a peak period of 0, which is refused. The present lines use a period of 1000 with the old scale and stretch the patch to about 899 metres, twice its real side. With the sea's own patch size the period stays 500 and the patch stays about 449.5 metres wide. For a camera at x = 750, the patch index is 0 under the present lines and 1 under the new ones.

A patch size of 0 with a valid peak period is worse. The period is then 0, and `setOceanCameraFields` answers a period that is not positive with zero camera fields, so the kept sea has no usable tiling at all. Using the sea's value gives a period of 500 again, and the water goes on as before the bad value arrived.

The wavelength term has the same fault. It is built from the square of the peak period times `waveLengthFactor`, so in the first example it drops to 0, although the sea still has its six-second waves. With the default factor of 0.1 it should stay near -5.62. A NaN peak period would even put a NaN into the constant block. I therefore want this field to follow the sea as well.

The simplest expression is a copy of the host's options in which only `patchSize` and `peakPeriod` are replaced by those of `spectrum.getParameters()`, and only while `hasSea()` holds, because the parameters are valid only then. `drawnOptions` does that. `frameParameters()` hands the copy to `setOceanCameraFields` and takes the `wavelengthTerm` from `makeOceanParameters(drawn)`, so no formula is written a second time. Colours and the other shading values still come from `parameterImage`, and the current `waveLengthFactor` still applies.

I considered rejecting bad values in `setOptions()` instead. That would repeat the spectrum's rules for what it accepts, and one of them, a spectrum that is not finite, is only known after generating. It would also change what `getOptions()` returns, and it would do nothing for the gap before the next pre-render. Deciding at draw time from the sea that exists covers both situations.

The fallback through `computeWavePatch` should read the same copy. Without a sea the copy equals the host's options, so the result before the first generation does not change, including the value 1 when the options give no patch. With a sea whose scale were not positive, the fallback would compute the patch of that sea and not of some other request.

The way back from a refusal needs attention in `preRender()` too. The last requested values are recorded even when they are refused, so that a refusal is not retried every frame. When the host returns to 500 and 6, those values differ from the recorded ones and `generate` becomes true, although the kept sea was made from exactly them. Generating again means rebuilding the whole spectrum and its random amplitudes with the same seed and uploading them, only to get the same sea. I want to compare the requested parameters with those of the sea first and skip the call when they are equal. Since the complete parameter record is then needed both for comparing and for generating, it moves into `requestedSea`, and `sameSea` compares every field, the floats bit for bit through `sameValue`.

The comparison with the last request has to stay beside this. Comparing with the sea alone would find a difference in every frame after a refusal and report it every time. A successful resize drops the sea, so `hasSea()` is false there and the new grid is still filled, either by `generate` or, for refused options, by `regenerate()`. One small consequence is that amplitudes replaced directly on the spectrum now survive such a return, where a new generation would overwrite them. I accept that, since the host asks for the sea that is there.

A test should accept 500 and 6, then set 1000 and 0 together with a changed colour, and check the parameters both before and after a pre-render: the colour is new, while the camera patch, the wavelength term and the inverse scale belong to the first sea. Another should use a patch size of 0 and expect the old period. A third should return to 500 and 6 and expect no further amplitude upload, and then ask for an acceptable different patch size and expect the period and the scale to change together.

@@ -2,7 +2,9 @@
  * Turns option changes into as little spectrum work as possible and supplies per-draw parameters.
  * setOptions() only stores values and rebuilds the image; preRender() later compares them with the
  * last requested ones, resizes or generates if needed, then advances the waves. frameParameters()
- * combines the image with the frame's camera and the current sea.
+ * combines the image with the frame's camera and the current sea. The sea may be older than the
+ * options, waiting for preRender() or kept because the spectrum refused them: it is then drawn with
+ * the patch size and the peak period it was made from.
  */
 #include "Ocean/Ocean.h"
 
@@ -18,6 +20,41 @@
 bool sameValue(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+/// The parameters of the sea the options ask for.
+WaveSpectrumParameters requestedSea(const OceanOptions& options)
+{
+    WaveSpectrumParameters parameters;
+    parameters.patchSize = options.patchSize;
+    parameters.rampStart = 0.0f;
+    parameters.rampEnd = 0.0f;
+    parameters.peakPeriod = options.peakPeriod;
+    parameters.windSpeed = Ocean::WindSpeed;
+    parameters.windDirection = Ocean::WindDirection;
+    parameters.amplitudeScale = 0.0f;
+    parameters.seed = Ocean::Seed;
+    return parameters;
+}
+
+bool sameSea(const WaveSpectrumParameters& a, const WaveSpectrumParameters& b)
+{
+    return sameValue(a.patchSize, b.patchSize) && sameValue(a.rampStart, b.rampStart) &&
+           sameValue(a.rampEnd, b.rampEnd) && sameValue(a.peakPeriod, b.peakPeriod) &&
+           sameValue(a.windSpeed, b.windSpeed) && sameValue(a.windDirection, b.windDirection) &&
+           sameValue(a.amplitudeScale, b.amplitudeScale) && a.seed == b.seed;
+}
+
+/// The options a frame is drawn with: the host's, but with the patch size and the peak period of
+/// the current sea when there is one.
+OceanOptions drawnOptions(const OceanOptions& options, const WaveSpectrum& spectrum)
+{
+    OceanOptions drawn = options;
+    if (spectrum.hasSea()) {
+        drawn.patchSize = spectrum.getParameters().patchSize;
+        drawn.peakPeriod = spectrum.getParameters().peakPeriod;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -38,19 +75,23 @@
 {
     static_assert(OceanOptionsSize <= sizeof(OceanOptions));
     std::memcpy(static_cast<void*>(&options), &newOptions, OceanOptionsSize);
+    // The image takes the host's peak period; frameParameters() puts the current sea's in its place.
     updateParameters();
 }
 
 OceanParameters Ocean::frameParameters(const FrameRecord& record) const
 {
+    const OceanOptions drawn = drawnOptions(options, spectrum);
     OceanParameters parameters = parameterImage;
-    setOceanCameraFields(parameters, options, record.cameraPosition[0], record.cameraPosition[1], record.viewport[2],
+    // The wavelength, the tiling period and the patch scale below must belong to the same sea.
+    parameters.wavelengthTerm = makeOceanParameters(drawn).wavelengthTerm;
+    setOceanCameraFields(parameters, drawn, record.cameraPosition[0], record.cameraPosition[1], record.viewport[2],
                          record.viewport[3]);
     // The negated test below also sends a NaN scale to the fallback. A scale of 4 gives 0.25 in
     // the block.
     float patchScale = spectrum.hasSea() ? spectrum.getPatchScale() : 0.0f;
     WavePatch patch;
-    if (!(patchScale > 0.0f) && computeWavePatch(options.patchSize, options.peakPeriod, patch))
+    if (!(patchScale > 0.0f) && computeWavePatch(drawn.patchSize, drawn.peakPeriod, patch))
         patchScale = patch.scale;
     parameters.inverseWavePatchScale = patchScale > 0.0f ? 1.0f / patchScale : 1.0f;
     return parameters;
@@ -69,6 +110,8 @@
         // A refused grid keeps the previous grid and its sea.
         generate = spectrum.resize(options.gridExponent);
     }
+    // Compared with the last request and not with the sea, which refused options would differ from
+    // in every frame.
     if (!sameValue(options.patchSize, lastPatchSize) || !sameValue(options.peakPeriod, lastPeakPeriod)) {
         lastPatchSize = options.patchSize;
         lastPeakPeriod = options.peakPeriod;
@@ -77,17 +120,12 @@
     // Until a resize succeeds there is no grid to fill; the first successful one sets generate
     // itself, so no sea is lost.
     if (generate && spectrum.getSize() > 0) {
-        WaveSpectrumParameters parameters;
-        parameters.patchSize = options.patchSize;
-        parameters.rampStart = 0.0f;
-        parameters.rampEnd = 0.0f;
-        parameters.peakPeriod = options.peakPeriod;
-        parameters.windSpeed = WindSpeed;
-        parameters.windDirection = WindDirection;
-        parameters.amplitudeScale = 0.0f;
-        parameters.seed = Seed;
+        const WaveSpectrumParameters parameters = requestedSea(options);
+        // Back from refused options to those of the kept sea: it is already the one asked for. A
+        // newly resized grid has no sea and is always filled.
+        const bool alreadyThere = spectrum.hasSea() && sameSea(parameters, spectrum.getParameters());
         // Refused options on a new grid: the grid gets the sea of the last accepted options.
-        if (spectrum.generate(parameters) == 0.0f && !spectrum.hasSea())
+        if (!alreadyThere && spectrum.generate(parameters) == 0.0f && !spectrum.hasSea())
             spectrum.regenerate();
     }
     const float deltaSeconds = static_cast<float>(timer.elapsedSeconds());
